The skeleton node keeps separate state for each track, slot fade, bound node and instance, yet the tests only run one of each at a time. A step that stops after the first record, clears too much, or leaks state between two nodes over the same skeleton data would pass unnoticed.

Please cover several going at once: tracks stopped and paused individually, nodes and clones sharing data, several bound nodes, fades of different lengths, a node removed by its listener beside another, and touches between two skeletons. Existing checks should stay as they are.

RKSkeletonAnimation is a node that keeps lists. Its header declares a map of animation names by track, a vector of bindings and a vector of fades, and the skeleton and the animation state belong to each node separately. A scene with characters uses several of these at once: a walk on one track with a gesture on another, two slots fading, and a few nodes pinned to bones. The tests do not reach that situation, because they use one track, one fade, one bound node and one skeleton node at a time.

The existing checks show the pattern. The first track test ends with stopAllAnimation() and then asks only track 1 for its playing name. If stopAllAnimation() cleared only the track used last, that check would still hold. The listener test ends with a single idle entry, so it cannot show whether pauseAnimation() holds one entry or the whole node.

The same weakness applies to the vectors. Code that removes a finished fade or a binding while it walks the vector can easily skip the next element or leave the loop early. With one element in the vector, neither mistake has any effect. I therefore want at least three elements, with the removed ones at positions where a skipped neighbour would be noticed.

I add separate tests next to the ones they extend, instead of enlarging the existing tests. The existing tests are long already, and their comments explain each expected number in sequence. Starting a second track or fade in the middle of one would change what those comments describe. Separate tests leave every present check untouched, and a failure then names the kind of state that is mixed up.

For tracks, I play walk, jump and idle on tracks 0, 1 and 2 and update by 0.2 s. Each track must report its own name, its own loop flag and a time of 0.2. Stopping track 1 and updating by another 0.1 s must leave the two neighbours at 0.3. After stopAllAnimation(), every track must have an empty playing name while getAnimationName() still returns the animation started there. I make no claim about whether idle has completed, because I would have to check its length first.

Pausing needs two entries with different speeds. With walk paused and jump running, 0.2 s must leave walk at 0 and bring jump to 0.2. Resuming walk at speed 2 and updating by 0.1 s gives 0.2 and 0.3. A seek of walk to 0.7 must not move jump. After pauseAllAnimation() and resumeAllAnimation(1), a last 0.1 s gives 0.9 and 0.4, which shows that each entry keeps its own speed across the node-wide pause.

Two nodes created by name share one set of skeleton data through the cache, so their Animation objects are the same. Anything stored in the shared data by mistake would appear in both nodes. I set a mix and a fade on the first node only and expect the second to keep a mix of 0 and an opacity of 255. Then only the first node plays jump: after 0.25 s its hip must be at 35, while the second node's hip stays at 30.

For bound nodes I use four followers. One is on the hip, two are on the arm with different offsets, and one sits inside a parent at (10, 20) with scale 2. With the skeleton at (100, 200), the arm is at (140, 230) in the world, so the last follower must get ((140 - 10) / 2, (230 - 20) / 2), which is (65, 105). This also pins down that the bone's place is converted into each follower's own parent space rather than into a common one.

Removing the second of the four bindings and moving the skeleton to the origin separates the possible mistakes. The removed follower must stay at (140, 230), and the other three must move to (20, 30), (40, 35) and (15, 5). I then remove the first binding as well and move the skeleton once more, because removal at the front of a vector is a different case from removal in the middle. The four followers repeat the same two creation lines, so a small helper, addNode(), creates a child and returns a RefPtr to it.

Fades get three slots with different durations. Body goes from 200 to 0 and badge from 240 to 0, each in one second, while head goes from 100 to 255 in two. After 0.5 s the values are about 100, 120 and 138. Another 0.75 s ends body and badge in the same update, with head still at about 196 between them in starting order. One more second must put head at exactly 255. I allow a difference of 1 for the values in between, since opacity is read as an integer, but none for the targets.

The second half of the fade test stops two of three running fades, one by slot name and one by Slot pointer, because the header offers both overloads. The stopped slots must keep the value they had, and head must go on from about 150 to about 100. Writing 100 to every slot before that part and updating once also confirms that no finished fade left a record behind that would overwrite the value.

The existing listener test puts one skeleton into the scene, so it cannot tell what happens to the others when a node leaves in the middle of a frame. I let two nodes loop walk, and the first removes itself at its first completion. After 150 frames of 1/60 s, which is 2.5 s, the first must have counted one completion and the second two. The scheduler probably walks a list too, so this is the same risk one level higher.

Touches and clones complete the set. Two skeletons with hit rectangles of ten by ten stand 300 apart, so a tap on one, a tap between them and a tap after one has left have unambiguous results. I step one second before tapping the second skeleton again, so that the double-click interval plays no part. A clone made by cloneWithSkeletonData() shares the data as well, so it must pose, play and stop without affecting the node it came from.

Nothing outside the tests changes, and the new expectations use only figures that the "hero" data already provides or that follow from them. The opening comment describes how the tests work, so I extend it to say that some of them keep several tracks, fades, bound nodes or nodes going at once. The added time is small: the longest test steps 150 frames, and most of the others call update() directly.

@@ -4,7 +4,8 @@
  * hero(), change something, call update() with a chosen time and read the state back, because
  * track time, fades and bound nodes move forward there. Tests that need a running scene put the
  * node into one and advance it with step(). The expected numbers rest on the "hero" data, in which
- * jump lasts half a second.
+ * jump lasts half a second. Besides the tests that take one track, fade, bound node or skeleton at a
+ * time, others keep several of them going at once and check that each has a state of its own.
  */
 #include "engine/events/Touch.h"
 #include "engine/nodes/Scene.h"
@@ -31,6 +32,13 @@
         return node;
     }
 };
+
+// A plain node under the parent.
+RefPtr<Node> addNode(Node* parent) {
+    RefPtr<Node> node = Node::create();
+    parent->addChild(node.get());
+    return node;
+}
 
 void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -75,6 +83,41 @@
     EXPECT_EQ(node->getPlayingAnimationName(1), "idle");
     node->stopAllAnimation();
     EXPECT_EQ(node->getPlayingAnimationName(1), "");
+}
+
+TEST_F(SkeletonAnimationTest, TracksPlayedTogetherKeepTheirOwnNamesAndTimes) {
+    RefPtr<RKSkeletonAnimation> node = hero();
+    struct Track {
+        int index;
+        const char* name;
+        bool loop;
+    };
+    const Track tracks[] = {{0, "walk", true}, {1, "jump", false}, {2, "idle", false}};
+    for (const Track& track : tracks) {
+        ASSERT_NE(node->playAnimation(track.name, track.loop, track.index), nullptr) << track.name;
+    }
+    node->update(0.2f);
+    for (const Track& track : tracks) {
+        EXPECT_EQ(node->getPlayingAnimationName(track.index), track.name);
+        EXPECT_EQ(node->isAnimationLoop(track.index), track.loop) << track.name;
+        EXPECT_NEAR(node->getCurrent(track.index)->getTime(), 0.2f, 1e-5) << track.name;
+    }
+
+    // The stopped track lies between the other two, which both have to go on.
+    node->stopAnimation(1);
+    node->update(0.1f);
+    EXPECT_EQ(node->getPlayingAnimationName(1), "");
+    EXPECT_NEAR(node->getCurrent(0)->getTime(), 0.3f, 1e-5);
+    EXPECT_NEAR(node->getCurrent(2)->getTime(), 0.3f, 1e-5);
+
+    // Stopping everything empties each track, and each still remembers what was started on it.
+    node->stopAllAnimation();
+    node->update(0);
+    for (const Track& track : tracks) {
+        EXPECT_EQ(node->getPlayingAnimationName(track.index), "");
+        EXPECT_EQ(node->getAnimationName(track.index), track.name);
+        EXPECT_TRUE(node->isSkeletonAniCompleted(track.index)) << track.name;
+    }
 }
 
 TEST_F(SkeletonAnimationTest, CompletionListenersChainAnimationsAndPausesHoldTime) {
@@ -115,6 +158,35 @@
     EXPECT_NEAR(idle->getTime(), 1.0f, 1e-5); // the entry still runs at twice the speed
 }
 
+TEST_F(SkeletonAnimationTest, PausingOneEntryLeavesTheOtherTrackRunning) {
+    RefPtr<RKSkeletonAnimation> node = hero();
+    engine::TrackEntry* walk = node->playAnimation("walk", true, 0);
+    engine::TrackEntry* jump = node->playAnimation("jump", false, 1);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(jump, nullptr);
+    node->pauseAnimation(walk);
+    node->update(0.2f);
+    EXPECT_FLOAT_EQ(walk->getTime(), 0.0f);
+    EXPECT_NEAR(jump->getTime(), 0.2f, 1e-5);
+    // Walk resumes at twice the speed, jump keeps its own.
+    node->resumeAnimation(walk, 2.0f);
+    node->update(0.1f);
+    EXPECT_NEAR(walk->getTime(), 0.2f, 1e-5);
+    EXPECT_NEAR(jump->getTime(), 0.3f, 1e-5);
+    node->seekAnimation(walk, 0.7f);
+    EXPECT_NEAR(jump->getTime(), 0.3f, 1e-5);
+
+    // The pause of the whole node holds both entries and leaves their speeds alone.
+    node->pauseAllAnimation();
+    node->update(1);
+    EXPECT_NEAR(walk->getTime(), 0.7f, 1e-5);
+    EXPECT_NEAR(jump->getTime(), 0.3f, 1e-5);
+    node->resumeAllAnimation(1);
+    node->update(0.1f);
+    EXPECT_NEAR(walk->getTime(), 0.9f, 1e-5);
+    EXPECT_NEAR(jump->getTime(), 0.4f, 1e-5);
+}
+
 TEST_F(SkeletonAnimationTest, MixesOverAListSetEveryOrderedPair) {
     RefPtr<RKSkeletonAnimation> node = hero();
     const std::vector<std::string> names{"walk", "jump", "idle"};
@@ -145,6 +217,34 @@
     EXPECT_EQ(pairs, 6);
     node->setAnimationMix(names, 99, 0.4f, 0); // a count beyond the list reads no further
     EXPECT_FLOAT_EQ(mix("idle", "jump"), 0.4f);
+}
+
+TEST_F(SkeletonAnimationTest, NodesOverTheSameDataKeepTheirOwnMixesFadesAndPoses) {
+    RefPtr<RKSkeletonAnimation> first = hero();
+    RefPtr<RKSkeletonAnimation> second = hero();
+    // Both come from the cache, so anything kept in the data by mistake would show in the two.
+    ASSERT_EQ(&first->getSkeletonData(), &second->getSkeletonData());
+    const engine::Animation* walk = first->getAnimation("walk");
+    const engine::Animation* jump = first->getAnimation("jump");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(jump, nullptr);
+    first->setAnimationMix("walk", "jump", 0.1f, 0);
+    EXPECT_FLOAT_EQ(first->getState().getMix(*walk, *jump), 0.1f);
+    EXPECT_FLOAT_EQ(second->getState().getMix(*walk, *jump), 0.0f);
+
+    first->slotFadeOut("body", 1);
+    first->update(0.5f);
+    second->update(0.5f);
+    EXPECT_NEAR(first->getSlotOpacity("body"), 127, 1);
+    EXPECT_EQ(second->getSlotOpacity("body"), 255);
+
+    // The hip rises from 30 by 10 over the 0.5 s of jump, so 0.25 s lifts it to 35.
+    first->playAnimation("jump", false, 0);
+    first->update(0.25f);
+    second->update(0.25f);
+    EXPECT_NEAR(first->getBonePosition("hip").y, 35, 1e-3);
+    EXPECT_NEAR(second->getBonePosition("hip").y, 30, 1e-3);
+    EXPECT_EQ(second->getAnimationName(0), "");
 }
 
 TEST_F(SkeletonAnimationTest, ReversePlaybackStartsAtTheEndAndForwardPlayRestoresTheTimeScale) {
@@ -317,6 +417,48 @@
     expectNear(follower->getPosition(), {0, 0});
 }
 
+TEST_F(SkeletonAnimationTest, SeveralBoundNodesFollowUntilEachIsRemoved) {
+    RefPtr<Node> stage = Node::create();
+    RefPtr<RKSkeletonAnimation> node = hero();
+    stage->addChild(node.get());
+    node->setPosition(100, 200);
+    RefPtr<Node> hip = addNode(stage.get());
+    RefPtr<Node> arm = addNode(stage.get());
+    RefPtr<Node> aboveArm = addNode(stage.get());
+    // The last follower has a parent of its own, so its position is the arm's place seen from there.
+    RefPtr<Node> frame = addNode(stage.get());
+    frame->setPosition(10, 20);
+    frame->setScale(2);
+    RefPtr<Node> framed = addNode(frame.get());
+    ASSERT_TRUE(node->bindNodeToBone(hip.get(), "hip", {}, false, 0, false, 1));
+    ASSERT_TRUE(node->bindNodeToBone(arm.get(), "arm", {}, false, 0, false, 1));
+    ASSERT_TRUE(node->bindNodeToBone(aboveArm.get(), "arm", {0, 5}, false, 0, false, 1));
+    ASSERT_TRUE(node->bindNodeToBone(framed.get(), "arm", {}, false, 0, false, 1));
+    node->update(0);
+    expectNear(hip->getPosition(), {120, 230});
+    expectNear(arm->getPosition(), {140, 230});
+    expectNear(aboveArm->getPosition(), {140, 235});
+    // (140 - 10) / 2 and (230 - 20) / 2.
+    expectNear(framed->getPosition(), {65, 105});
+
+    // A binding from the middle goes: its node stays behind while the others move on.
+    node->removeBindNode(arm.get());
+    node->setPosition(0, 0);
+    node->update(0);
+    expectNear(hip->getPosition(), {20, 30});
+    expectNear(arm->getPosition(), {140, 230});
+    expectNear(aboveArm->getPosition(), {40, 35});
+    expectNear(framed->getPosition(), {15, 5});
+
+    // Then the first one goes.
+    node->removeBindNode(hip.get());
+    node->setPosition(200, 0);
+    node->update(0);
+    expectNear(hip->getPosition(), {20, 30});
+    expectNear(aboveArm->getPosition(), {240, 35});
+    expectNear(framed->getPosition(), {115, 5});
+}
+
 TEST_F(SkeletonAnimationTest, FollowersOfSlotAttachmentsAndZeroScaleParents) {
     RefPtr<Node> stage = Node::create();
     RefPtr<RKSkeletonAnimation> node = hero();
@@ -383,6 +525,28 @@
     EXPECT_EQ(follower->getParent(), scene);
 }
 
+TEST_F(SkeletonAnimationTest, ANodeRemovedByItsListenerLeavesTheOtherPlaying) {
+    engine::Scene* scene = runScene();
+    RefPtr<RKSkeletonAnimation> first = hero();
+    RefPtr<RKSkeletonAnimation> second = hero();
+    scene->addChild(first.get());
+    scene->addChild(second.get());
+    int firstLoops = 0, secondLoops = 0;
+    first->setCompleteListener([&](int, int) {
+        ++firstLoops;
+        first->removeFromParent();
+    });
+    second->setCompleteListener([&](int, int) { ++secondLoops; });
+    first->playAnimation("walk", true, 0);
+    second->playAnimation("walk", true, 0);
+    // 2.5 s hold two whole loops of walk. The first node leaves after one and is not updated again.
+    step(150);
+    EXPECT_EQ(firstLoops, 1);
+    EXPECT_EQ(secondLoops, 2);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), scene);
+}
+
 TEST_F(SkeletonAnimationTest, SlotFadesReachTheirTargetExactly) {
     RefPtr<RKSkeletonAnimation> node = hero();
     node->slotFadeTo("body", 1.0f, 0);
@@ -426,6 +590,52 @@
     node->update(1);
     EXPECT_EQ(node->getSlotOpacity("head"), stopped);
     EXPECT_EQ(node->getSlotOpacity("body"), 200);
+}
+
+TEST_F(SkeletonAnimationTest, FadesOfSeveralSlotsEndAndStopOnTheirOwn) {
+    RefPtr<RKSkeletonAnimation> node = hero();
+    node->setSlotOpacity("body", 200);
+    node->setSlotOpacity("head", 100);
+    node->setSlotOpacity("badge", 240);
+    // The fades started first and last end in the same update, around the longer one of head.
+    node->slotFadeTo("body", 1, 0);
+    node->slotFadeTo("head", 2, 255);
+    node->slotFadeTo("badge", 1, 0);
+    node->update(0.5f);
+    EXPECT_NEAR(node->getSlotOpacity("body"), 100, 1);
+    EXPECT_NEAR(node->getSlotOpacity("head"), 138, 1);
+    EXPECT_NEAR(node->getSlotOpacity("badge"), 120, 1);
+    node->update(0.75f);
+    EXPECT_EQ(node->getSlotOpacity("body"), 0);
+    EXPECT_NEAR(node->getSlotOpacity("head"), 196, 1);
+    EXPECT_EQ(node->getSlotOpacity("badge"), 0);
+    node->update(1);
+    EXPECT_EQ(node->getSlotOpacity("head"), 255);
+
+    // No record is left to overwrite a value set afterwards.
+    const char* const slots[] = {"body", "head", "badge"};
+    for (const char* slot : slots) {
+        node->setSlotOpacity(slot, 100);
+    }
+    node->update(1);
+    for (const char* slot : slots) {
+        EXPECT_EQ(node->getSlotOpacity(slot), 100) << slot;
+        node->setSlotOpacity(slot, 200);
+        node->slotFadeOut(slot, 1);
+    }
+
+    // Two of the three are stopped, one by name and one by slot; head goes on alone.
+    node->update(0.25f);
+    int body = node->getSlotOpacity("body");
+    int badge = node->getSlotOpacity("badge");
+    EXPECT_NEAR(body, 150, 1);
+    EXPECT_NEAR(badge, 150, 1);
+    node->stopSlotFadeTo("body");
+    node->stopSlotFadeTo(node->findSlot("badge"));
+    node->update(0.25f);
+    EXPECT_EQ(node->getSlotOpacity("body"), body);
+    EXPECT_EQ(node->getSlotOpacity("badge"), badge);
+    EXPECT_NEAR(node->getSlotOpacity("head"), 100, 1);
 }
 
 TEST_F(SkeletonAnimationTest, ContentRectanglesIgnoreFlipsAndVanishAtScaleZero) {
@@ -492,6 +702,40 @@
     // the count to 3.
     tap(1, {303, 297});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SkeletonAnimationTest, ATouchReachesOnlyTheSkeletonUnderIt) {
+    engine::Scene* scene = runScene();
+    RefPtr<RKSkeletonAnimation> first = hero();
+    RefPtr<RKSkeletonAnimation> second = hero();
+    first->setPosition(300, 300);
+    second->setPosition(300, 600);
+    // Hit rectangles of ten by ten around the two origins leave no doubt about what a tap meets.
+    for (RKSkeletonAnimation* node : {first.get(), second.get()}) {
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->setTouchAbleSize({10, 10});
+        scene->addChild(node);
+    }
+    int firstClicks = 0, secondClicks = 0;
+    first->setOnClick([&](Node*, RKTouchEvent*) { ++firstClicks; });
+    second->setOnClick([&](Node*, RKTouchEvent*) { ++secondClicks; });
+    step(1);
+    tap(1, {303, 297});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    tap(1, {303, 597});
+    tap(1, {303, 450}); // between the two
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // The first takes only its own listener along. The second of waiting keeps the next tap on the
+    // other one from being half of a double click.
+    first->removeFromParent();
+    step(60);
+    tap(1, {303, 297});
+    tap(1, {303, 597});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 2);
 }
 
 TEST_F(SkeletonAnimationTest, ClonesShareTheSkeletonTheWayTheyWereBuilt) {
@@ -543,4 +787,29 @@
     EXPECT_TRUE(fromFiles->getSkeletonDataFile().empty());
 }
 
+TEST_F(SkeletonAnimationTest, ACloneOverSharedDataPlaysOnItsOwn) {
+    RefPtr<RKSkeletonAnimation> original = hero();
+    RefPtr<RKSkeletonAnimation> copy = original->cloneWithSkeletonData(false, false);
+    ASSERT_TRUE(copy);
+    original->setSlotOpacity("body", 100);
+    EXPECT_EQ(copy->getSlotOpacity("body"), 255);
+
+    // Half of jump lifts the hip of the copy from 30 to 35; the original stays in its setup pose.
+    copy->playAnimation("jump", false, 0);
+    original->update(0.25f);
+    copy->update(0.25f);
+    EXPECT_NEAR(copy->getBonePosition("hip").y, 35, 1e-3);
+    EXPECT_NEAR(original->getBonePosition("hip").y, 30, 1e-3);
+    EXPECT_EQ(original->getAnimationName(0), "");
+
+    // Both use track 0, and stopping the copy's leaves the original's playing.
+    original->playAnimation("walk", true, 0);
+    copy->stopAllAnimation();
+    original->update(0);
+    copy->update(0);
+    EXPECT_EQ(original->getPlayingAnimationName(0), "walk");
+    EXPECT_EQ(copy->getPlayingAnimationName(0), "");
+    EXPECT_EQ(copy->getAnimationName(0), "jump");
+}
+
 } // namespace
